The click tests cover a label's own action, a replaced click handler and a removed one. They do not cover a handler that does its own work and still opens the link, either through LinkClick or through the handler it took over from. Both ways should be checked, because callers may rely on them, and a press released outside the label should reach neither such a handler nor the desktop.

The "handler" column of Click_data knows three kinds of handler: 0 for the label's own action, 1 for a replaced one and 2 for a removed one. The "replaced OnClick" row expects an empty launched text and one handler call, and the "removed OnClick" row expects an empty launched text and no call. So a replacement is only ever tested as something that stops the link from opening. TURLLink offers more than that: LinkClick is public, and OnClick() returns the current handler, which is documented to start as LinkClick. A caller who wants to count or record a click and still open the link would use one of these two, and neither has a handler kind here.

I add two kinds to the existing table instead of writing a separate slot. The columns already express what I need, since launched and handlerCalls are independent and a row can ask for both at once. A separate slot would have to repeat the showing of the window, the mouse events and the reading of the log. Kind 3 counts the call and then calls link.LinkClick(sender). Kind 4 counts the call and then calls a copy of the handler that was in place before it.

The copy in kind 4 needs some care. OnClick() returns a const reference to the label's member, and SetOnClick overwrites that member, so a reference kept by the new handler would refer to the new handler itself and the call would recurse. The init capture own = link.OnClick() makes the copy while the argument is being built, before SetOnClick runs. The copy also lives inside the lambda, so it is still valid after the if branch ends and the mouse events arrive. The counter and the label can be captured by reference, because both are locals of Click().

Take the target https://orlavec.example/about. With kind 1 the row expects one call and nothing launched. With kind 3 or kind 4 and the release inside the label, the same target expects one call and the launched text "xdg-open https://orlavec.example/about". If own were empty, calling it would throw std::bad_function_call, so the kind 4 row also pins down that the initial handler is a real, copyable function.

The third row uses kind 3 with releaseInside false and expects no call and no launch. It matters because a handler that ran on any release would open the link by itself through LinkClick, whatever the label decided about the click. In both new handlers the sender is compared with the label before the counter goes up, so a wrong sender fails the row. The comment on the "handler" column has to name the two new kinds, and it moves above the line because it no longer fits beside it.

@@ -180,7 +180,9 @@
 
     void Click_data() {
         QTest::addColumn<QString>("target");
-        QTest::addColumn<int>("handler"); // 0 own action, 1 replaced, 2 removed
+        // 0 own action, 1 replaced, 2 removed, 3 replaced by one that passes on to LinkClick,
+        // 4 replaced by one that passes on to the handler before it
+        QTest::addColumn<int>("handler");
         QTest::addColumn<bool>("releaseInside");
         QTest::addColumn<QString>("launched");
         QTest::addColumn<int>("handlerCalls");
@@ -198,6 +200,16 @@
         // The target is a valid URL here, so the row shows that removing the handler also stops
         // the label's own action.
         QTest::newRow("removed OnClick") << url << 2 << true << QString() << 0;
+        // LinkClick is public, so a handler of the caller's own can still open the link. One click
+        // must then both count a call and launch.
+        QTest::newRow("OnClick passes on to LinkClick")
+            << url << 3 << true << QStringLiteral("xdg-open ") + url << 1;
+        // The handler in place at the start is the label's own action, and a copy of it must still
+        // work after it has been replaced.
+        QTest::newRow("OnClick passes on to the handler before it")
+            << url << 4 << true << QStringLiteral("xdg-open ") + url << 1;
+        QTest::newRow("OnClick passes on, released outside: no click")
+            << url << 3 << false << QString() << 0;
     }
 
     void Click() {
@@ -224,6 +236,20 @@
             // An empty function is not the same as leaving the handler alone: row 0 still
             // launches, row 2 must not.
             link.SetOnClick({});
+        } else if (handler == 3) {
+            link.SetOnClick([&](QObject* sender) {
+                QCOMPARE(sender, &link);
+                ++calls;
+                link.LinkClick(sender);
+            });
+        } else if (handler == 4) {
+            // The old handler is captured by value: OnClick() gives a reference to the very member
+            // that SetOnClick overwrites.
+            link.SetOnClick([&, own = link.OnClick()](QObject* sender) {
+                QCOMPARE(sender, &link);
+                ++calls;
+                own(sender);
+            });
         }
         link.show();
         QVERIFY(QTest::qWaitForWindowExposed(&link));
